On the trip-end panel every amount looks the same whether it helps or hurts the player. A losing trip still gets an earnings line that starts with a plus sign, and nothing warns that the diamond balance is too small for the doubling on offer until the button is pressed.

Please colour the amounts. Fares, penalties and earnings should show green when they add to the cash, red when they take from it, and plain white at zero. The cash balance should be red below zero, and the diamond balance red while an offered doubling is out of reach, otherwise both white. Texts and payments stay as they are.

Hesapla fills the panel through setLabel, which receives only a string, so the result of the trip is carried by text alone. The earnings line is built as "+" followed by numberText(kazanc), whatever the sign of kazanc is. With kazanc at 60 the label starts with "+60", and with kazanc at -30 it starts with "+-30". These two results mean opposite things, yet they differ by one small character. The penalty lines have a similar problem, because a penalty of 0 and a penalty of 30 get the same treatment.

The diamond balance has a gap of its own. ElmaslaKazan refuses the doubling when the balance is not above 1, but the player learns this only after pressing the button, when the refusal message appears and the button goes. Hesapla has already read the diamonds by then, so the panel can give the warning as soon as it is filled.

I could change the wording instead, for example by dropping the plus sign on a loss. I prefer to leave the strings alone, because scripts and tests probably compare label texts exactly, and the wording exists in several languages. Text already has a public color field and lists it in inspect, so colour gives a signal that needs no translation and that automation can read. It also needs no new state on the component, which matters because the class declaration stays as it is.

For the amounts I want one rule based on the effect on the cash: above 0 is green, below 0 is red, and anything else is plain. The fares pass their own value, the three penalties pass their negated value because they are subtracted from the pay, and the earnings pass kazanc. When the fares are 120 and the penalties are 20, 10 and 30, kazanc comes to 60. The fares and the earnings then turn green and all three penalty lines turn red, whereas today none of these labels has its colour set here. When kazanc is -30, the text still starts with "+-30", but the label is red. A penalty of 0 falls through both comparisons, even after negation, and stays plain.

The cash balance needs a different rule, since a positive balance is not a gain and should not be green. It is red below 0 and plain otherwise. This colour has to be worked out again in payEarningsAgain, because the second payment can lift the balance over zero. Take a stored balance of -100 and a kazanc of 60. Hesapla stores -40 and shows it in red, and the doubling stores 20, which has to go back to plain. Without that second call, the label would show a positive balance in the warning colour.

The diamond balance should be red only while it explains something the player can act on. If kazanc is below 1, both offers disappear and the number of diamonds no longer matters, so the label is plain. Otherwise it is red when the balance does not cover a doubling. After either kind of doubling the buttons are hidden, so payEarningsAgain sets the label back to plain. This matters most for the advert route, where a player with 1 diamond sees a red balance, doubles through the advert and has no further use for the warning.

The warning must agree exactly with the refusal. I therefore move the comparison diamonds > 1 into a small helper that both Hesapla and ElmaslaKazan call. A balance of 1 is red and refused, a balance of 2 is plain and accepted, and a NaN balance fails the comparison and is refused as it is now. Writing the comparison twice would let the two drift apart if the condition ever changes. The price calculation after the check is not touched.

Plain has to be a definite colour and not simply the absence of a call, because a label that was red earlier must be able to return. I use opaque white, which is the default of Text::color. The cost is that a scene which gives one of these labels another colour loses it once the trip is finished. Whether the scene builder does so still has to be checked. I limit the colouring to the amounts and balances, and leave the offer and outcome messages in whatever colour they have.

The colouring helper has to accept the same incomplete panels as the rest of the screen, where a label may be missing or unset. It checks the index against the list size and checks the Ref before writing the colour. The helpers and the colours depend on nothing in the component, so they fit in the anonymous namespace next to the label roles.

A test should set the counters, run Hesapla and read the colour of each amount label for a profit, a loss and an empty trip. It should also check balances of 1 and 2 diamonds with a profitable trip, and 1 diamond with a losing trip, where the label stays plain. The case from -100 through -40 to 20 pins down the recolouring after a doubling. The existing checks on texts and stored values should hold, since no string and no write to the store changes.

@@ -50,6 +50,31 @@
     kNotEnoughDiamonds = 7,
     kNoAdvert = 8,
 };
+
+// Colours of the panel's amounts and balances. Plain is the default of Text::color; it is written
+// out so that a label that was red can go back to it.
+const Color kAmountGain{0.45f, 0.9f, 0.45f, 1};
+const Color kAmountLoss{1, 0.45f, 0.4f, 1};
+const Color kAmountPlain{1, 1, 1, 1};
+
+// The colour for an amount by what it does to the cash: a penalty is passed negated.
+Color effectColour(float effect) {
+    if (effect > 0) return kAmountGain;
+    if (effect < 0) return kAmountLoss;
+    return kAmountPlain;  // 0, and a NaN
+}
+
+// A balance is no gain, so it is never green; red marks a debt.
+Color cashColour(float cash) { return cash < 0 ? kAmountLoss : kAmountPlain; }
+
+// Whether the balance is enough for the doubling by diamonds. Strictly above 1, not at least 2; a
+// NaN balance is not enough.
+bool coversDoubling(float diamonds) { return diamonds > 1; }
+
+// Tolerates a short or partly unset list, as hideLabel does.
+void tintLabel(const RefList<Text>& labels, size_t label, Color colour) {
+    if (label < labels.size() && labels[label]) labels[label]->color = colour;
+}
 
 }  // namespace
 
@@ -213,6 +238,13 @@
     setLabel(kAccidentLine, text(3) + numberText(accidents));
     setLabel(kEarnings, "+" + numberText(kazanc) + " " + text(kCashWord));
 
+    // The three penalties are counted upwards but lower the pay, hence the minus.
+    tintLabel(menutxt, kPassengersLine, effectColour(pay));
+    tintLabel(menutxt, kRedLightLine, effectColour(-redLight));
+    tintLabel(menutxt, kSpeedLimitLine, effectColour(-speeding));
+    tintLabel(menutxt, kAccidentLine, effectColour(-accidents));
+    tintLabel(menutxt, kEarnings, effectColour(kazanc));
+
     PrefsStore& prefs = engine().prefs();
     const float cash = prefs.getFloat(profile::kNakit);
     const float diamonds = prefs.getFloat(profile::kElmas);
@@ -220,6 +252,7 @@
     prefs.setFloat(profile::kNakit, cash + kazanc);
     setLabel(kDiamondBalance, text(kDiamondWord) + numberText(diamonds));
     setLabel(kCashBalance, text(kCashWord) + numberText(cash + kazanc));
+    tintLabel(menutxt, kCashBalance, cashColour(cash + kazanc));
 
     GecisReklamOynat();
 
@@ -230,6 +263,10 @@
         setButtonShown(elmasbuton, false);
         hideLabel(kDiamondMessage);
         hideLabel(kAdvertMessage);
+        tintLabel(menutxt, kDiamondBalance, kAmountPlain);
+    } else {
+        // Red warns, before the press, that ElmaslaKazan would refuse this balance.
+        tintLabel(menutxt, kDiamondBalance, coversDoubling(diamonds) ? kAmountPlain : kAmountLoss);
     }
 }
 
@@ -258,13 +295,17 @@
     hideLabel(hiddenMessage);
     setLabelText(doubledMessage, kDoubled);
     setLabel(kCashBalance, text(kCashWord) + numberText(cash));
+    // The second payment can lift the cash out of debt, and with the offers gone a low diamond
+    // balance is nothing to warn about.
+    tintLabel(menutxt, kCashBalance, cashColour(cash));
+    tintLabel(menutxt, kDiamondBalance, kAmountPlain);
 }
 
 void bitis::ElmaslaKazan() {
     PrefsStore& prefs = engine().prefs();
     const float diamonds = prefs.getFloat(profile::kElmas);
-    // Strictly above 1, not at least 2; a NaN balance is refused too.
-    if (!(diamonds > 1)) {
+    // The same test colours the balance in Hesapla, so the warning and the refusal agree.
+    if (!coversDoubling(diamonds)) {
         // A refusal takes away the diamond button only; the advert offer stays as it was.
         setLabelText(kDiamondMessage, kNotEnoughDiamonds);
         setButtonShown(elmasbuton, false);
